ScopedFixedFonts only works when one scope is open at a time. If a test helper opens a second scope while a fixture's scope is still open, the font requests and drawn strings collected so far are lost, and the fixed font factory stays installed after both scopes have ended, so later tests silently get fixed fonts. Overlapping scopes should work: each scope starts with empty lists, an enclosing scope gets its own entries back when the inner one ends, and the factory from before the first scope returns once the last has ended, whichever scope ends first.

The scope object does two jobs: it swaps the widget font factory for MakeFixedFont, and it gives the test fresh lists of requested fonts and drawn strings. Both jobs rest on state shared by the whole process. The factory to put back sits in the single variable gPrevious, and the lists are static. The comment on gPrevious admits the consequence, namely that scopes must not overlap, but no code enforces that rule, so a helper that opens its own scope inside a fixture's scope breaks it without any sign.

The factory is the worse half. Suppose factory F is installed at the start. The outer constructor stores F in gPrevious and installs MakeFixedFont. The inner constructor calls SetWidgetFontFactory again, which returns the installed factory, so gPrevious now holds MakeFixedFont and F is lost. The inner destructor installs MakeFixedFont, and the outer destructor installs it once more. After both scopes have ended, widgets still get fixed fonts, and any later test that expects F gets the wrong metrics with nothing pointing to the cause.

The lists fail in a quieter way. Say the outer scope has logged the string "ab" drawn at 5, 20, and then an inner scope opens and logs "cd". Today the inner constructor clears both lists, so "ab" is gone at once, and the inner destructor clears them again. Back in the outer scope, Log() has size 0, although the test drew something there. With the new lines, the inner scope sees only "cd", and after it ends Log() again holds the one entry "ab" with its position. When the outer scope ends too, both lists are empty and F is installed again.

The remedy is to keep one record per open scope instead of one global pointer. Each record holds the factory that was installed when the scope began and the entries of the scope around it. The natural home for these would be members of ScopedFixedFonts, but that means changing the class declaration, which is more than this needs. A static vector of records in the anonymous namespace keeps the bookkeeping private to the implementation and leaves the class as callers know it. I put the vector behind a function with a local static, as MadeFonts() and Log() already do, so that a scope created during static initialisation is safe as well.

A plain stack that pops its last record would cover strictly nested blocks, but not scopes held by pointers or fixtures, which can end in a different order. Each record therefore carries the address of its owner, and the destructor looks up its own record. If that record is the newest, the factory and the set-aside entries go back into place. If a younger scope is still open, that scope must keep its lists and the fixed factory, so the record next to the ended one inherits what the ended scope would have restored.

In the second example, the outer scope ends first. The inner record currently holds MakeFixedFont as its previous factory and "ab" as set-aside entries. Both are replaced by what the outer record held, which is F and two empty lists. The inner scope can still read "cd", and when it ends, F is installed and the lists are empty. Under the present lines, the outer destructor would clear "cd" while the inner scope is still in use, and MakeFixedFont would stay installed at the end.

One existing behaviour needs care. A font can outlive its scope and go on drawing, so the lists may hold stale entries when no scope is open. The present constructor drops them, and I keep that: entries are set aside only when another scope is open, and otherwise they are cleared. Without this distinction, the last scope to end would bring stale entries back, whereas today the lists are empty afterwards. For a scope used alone, the lists and the factory therefore behave as they do now.

Fonts keep a raw pointer to the log, taken in MakeFixedFont from ScopedFixedFonts::Log(). That pointer has to survive the exchange, so I move only the contents of the vector in and out and never replace the vector object. A font made in the outer scope and drawn while the inner scope is open therefore logs into the inner list, and it logs into the outer list again afterwards. This seems right to me, because the log describes what is drawn during a scope, not which scope made the font. I note the pointer's lifetime beside the assignment.

The inner scope's entries are discarded when it ends, not appended to the outer list. Appending would make a helper's drawing show up in the fixture's counts, and the point of opening a separate scope is to keep the two apart. The comment at the top of the file should say this, since it is the part a test author would otherwise have to guess.

Tests should pin down both orders of ending. With a marker factory installed first, the nested case should check that the inner lists start empty, that the outer entries return with their text and position, and that SetWidgetFontFactory hands back the marker at the end. The reversed case should check that the younger scope's entries survive the end of the older one. A further test should draw with a surviving font outside any scope and confirm that the next scope starts and finishes with empty lists.

@@ -2,10 +2,14 @@
  * Gives text predictable sizes: a character takes mAdvance whatever it is, and drawing fills a
  * clipped block for each one instead of a glyph. While a ScopedFixedFonts exists, the widget font
  * factory makes these fonts, and requests and drawn strings collect in two static lists.
+ * Scopes may overlap: the lists show what happened since the youngest open scope began, and an
+ * enclosing scope finds its own entries again when the inner one ends. The entries of the inner
+ * scope are dropped then, not added to the outer ones.
  */
 #include "tests/support/widgets/FixedFont.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -61,12 +65,26 @@
 Font* MakeFixedFont(AppLink*, const std::string& face, int points, int charSet) {
   ScopedFixedFonts::MadeFonts().push_back(ScopedFixedFonts::Made{face, points, charSet});
   auto* font = new FixedFont();
+  // Scopes exchange the contents of the log, never the vector itself, so the pointer stays good
+  // when scopes begin and end.
   font->mLog = &ScopedFixedFonts::Log();
   return font;
 }
 
-// Holds a single factory to put back, so scopes must not overlap.
-WidgetFontFactory gPrevious = nullptr;
+// What a scope has to put back when it ends.
+struct OpenScope {
+  const ScopedFixedFonts* mOwner = nullptr;
+  WidgetFontFactory mPrevious = nullptr;
+  // The entries of the enclosing scope; empty when there is none.
+  std::vector<ScopedFixedFonts::Made> mOuterMade;
+  std::vector<DrawnString> mOuterLog;
+};
+
+// Every scope that has not ended yet, oldest first.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -81,16 +99,37 @@
 }
 
 ScopedFixedFonts::ScopedFixedFonts() {
-  // Both lists outlive a scope, so entries left by earlier drawing are dropped here.
+  const bool nested = !OpenScopes().empty();
+  OpenScope& scope = OpenScopes().emplace_back();
+  scope.mOwner = this;
+  if (nested) {
+    scope.mOuterMade.swap(MadeFonts());
+    scope.mOuterLog.swap(Log());
+  }
+  // Both lists outlive a scope, so entries left by drawing outside any scope are dropped here.
   MadeFonts().clear();
   Log().clear();
-  gPrevious = SetWidgetFontFactory(&MakeFixedFont);
+  scope.mPrevious = SetWidgetFontFactory(&MakeFixedFont);
 }
 
 ScopedFixedFonts::~ScopedFixedFonts() {
-  SetWidgetFontFactory(gPrevious);
-  MadeFonts().clear();
-  Log().clear();
+  std::vector<OpenScope>& scopes = OpenScopes();
+  const auto ended = std::find_if(scopes.begin(), scopes.end(), [this](const OpenScope& scope) {
+    return scope.mOwner == this;
+  });
+  const auto younger = ended + 1;
+  if (younger == scopes.end()) {
+    SetWidgetFontFactory(ended->mPrevious);
+    MadeFonts() = std::move(ended->mOuterMade);
+    Log() = std::move(ended->mOuterLog);
+  } else {
+    // A younger scope is still in use: it keeps the factory and the lists, and puts back later
+    // what this one would have put back now.
+    younger->mPrevious = ended->mPrevious;
+    younger->mOuterMade = std::move(ended->mOuterMade);
+    younger->mOuterLog = std::move(ended->mOuterLog);
+  }
+  scopes.erase(ended);
 }
 
 }  // namespace Wexo::testing
